Two tests cover how typed amount text is read into cents, and they check the success flag unevenly. The plainer test never looks at the flag for "-0.125", and for "00.00" and most of its rejected texts the flag already holds the expected value beforehand. We want one set of typed-text cases, each checked for both cents and flag, so a flag left unwritten cannot pass.

Money::centsFromText reports two things: the cents, and through ok whether the text was a plain decimal number. TypedTextEdgesGiveCentsOrNoNumber checks both for each row of its table, and it sets ok to !c.ok before the call, so the function has to write the flag for the row to pass. TypedTextGivesCentsOrSaysItIsNoNumber checks the same function in a looser style. It declares one ok at the top and carries it from call to call, with separate expectations and a loop for the bad texts.

That shared flag is the real weakness. With "-0.125" the present lines compare the result with -13 and never look at ok. With "00.00" they expect ok to be true, but " 12.5 " has already been checked to leave it true. In the loop over bad texts, "abc" sets ok to false, and then "1.2.3", "1e5" and "12,50" each expect false from a variable that is already false. If centsFromText returned 0 for "12,50" but forgot to write ok, the present test would still pass. As a table row, "12,50" starts with ok true, so the same mistake fails. Likewise "-0.125" starts with ok false and must come back with -13 and true.

I could instead reset ok before every call in the plainer test, but that would only rebuild by hand what the table loop already does, and two tests would still be asking the same question. The seven texts fit the existing text, cents and ok columns without any change to the struct, so I move them to the head of the table and let the separate test go. The merged test takes the name TypedTextGivesCentsOrSaysItIsNoNumber, because the table is no longer only about edges. Anyone who filters test runs by the old edges name has to use this one instead.

No check gets weaker. Every text keeps its expected cents, and the flag expectations that exist today stay the same. The only new expectation is that "-0.125" reports true, which follows from the header: it lists that text as a typed decimal and gives false only for text that is not a plain decimal number. The table passes its text through QString::fromLatin1, whereas the plainer test hands the literals over directly. All seven texts are ASCII, so the function receives the same characters either way. A failing row still names its text, since both expectations in the loop stream c.text.

The comment above the table has to change too, because it speaks only of edges, and the table now also holds ordinary amounts, letters, an exponent and a decimal comma. I also want a short remark where ok is set to !c.ok. That inverted start is what makes the flag check meaningful, and without a remark someone could easily tidy it into a plain false, which would let an unwritten flag pass on every rejected text.

@@ -61,12 +61,16 @@
         EXPECT_EQ(Money::textOfCents(c.cents), c.text) << c.cents;
 }
 
-// The edges of what a typed amount may be: a sign alone, a point alone,
-// either side of the point empty, a second sign or point, the most digits.
-TEST(Money, TypedTextEdgesGiveCentsOrNoNumber)
+// What a typed amount may be: plain amounts, and what is no number at all
+// (letters, an exponent, a decimal comma); then the edges: a sign alone, a
+// point alone, either side of the point empty, a second sign or point, the
+// most digits.
+TEST(Money, TypedTextGivesCentsOrSaysItIsNoNumber)
 {
     struct Case { const char* text; qint64 cents; bool ok; };
     const Case cases[] = {
+        {"00.00", 0, true},    {" 12.5 ", 1250, true}, {"-0.125", -13, true},    {"abc", 0, false},
+        {"1.2.3", 0, false},   {"1e5", 0, false},      {"12,50", 0, false},
         {"", 0, false},        {"  ", 0, false},       {".", 0, false},          {"-", 0, false},
         {"+", 0, false},       {"-.", 0, false},       {".5", 50, true},         {"5.", 500, true},
         {"+1.999", 200, true}, {" -0.005 ", -1, true}, {"-0.004", 0, true},      {"--1", 0, false},
@@ -75,23 +79,9 @@
         {"0.123456789", 12, true},                      {"\t3.456\n", 346, true},
     };
     for (const Case& c : cases) {
-        bool ok = !c.ok;
+        bool ok = !c.ok;   // starts wrong, so a call that does not write it fails
         EXPECT_EQ(Money::centsFromText(QString::fromLatin1(c.text), &ok), c.cents) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
-    }
-}
-
-TEST(Money, TypedTextGivesCentsOrSaysItIsNoNumber)
-{
-    bool ok = false;
-    EXPECT_EQ(Money::centsFromText(" 12.5 ", &ok), 1250);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Money::centsFromText("-0.125", &ok), -13);
-    EXPECT_EQ(Money::centsFromText("00.00", &ok), 0);
-    EXPECT_TRUE(ok);
-    for (const char* bad : {"abc", "1.2.3", "1e5", "12,50"}) {
-        EXPECT_EQ(Money::centsFromText(bad, &ok), 0) << bad;
-        EXPECT_FALSE(ok) << bad;
     }
 }
 
